The hand-edited settings tests do not check text values that need double quotes, such as ones with outer blanks, a leading quote or a line break, nor writing a binary value and reading it back. Cover these, so that a quoting mistake cannot silently alter a stored value.

`IniFile` stores a string plainly when it can, and in double quotes with C escapes when it has leading or trailing blanks, a leading quote or control characters. Binary values are stored as `hex:` followed by two hex digits a byte. The check just before the byte-order-mark test compares the serialized form of `X=1` and a comment, which involves neither quotes nor escapes. A fault in the quoting would leave that check green.

Two directions matter. The operator may type a quoted value, and the program may write one that it later reads. For the first I parse a line whose value is `" a\tb "` in the file, with a backslash and a `t`. `GetString` should give a blank, `a`, a real tab, `b` and a blank. For the second I set values in one `IniFile`, serialize it, parse the text into another and compare. The most telling value is `\new\` with a blank on each side. The blanks force quotes, and if the backslash were then written unescaped, `\n` would read back as a line break. A value that begins with a quote and one that contains a line break cover the other reasons for quoting.

I compare the values read back, not the exact serialized text. The header promises quotes and C escapes but does not say which spelling is chosen for each character, so pinning the text would tie the test to a detail that may change harmlessly. For the same reason I avoid control characters that need a numeric escape. For binary, the bytes 0x00, 0x7F and 0xFF cover both ends of the range, and 0x00 would also expose a lost leading zero digit.

The checks need no file on disk, because `Serialize` and `Parse` are the steps under test. Failures in the loop should show the index, since the three values share one assertion. The test uses `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers beside `<cmath>`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "TempDir.h"
@@ -74,6 +77,24 @@
   ini.Parse("[A]\r\nX=1\r\r\n; note\r\r\n");
   EXPECT_EQ(ini.GetInt("A", "X"), 1);
   EXPECT_EQ(ini.Serialize(), "[A]\nX=1\n; note\n");
+}
+
+TEST(IniFile, QuotedAndBinaryValuesComeBackWhole) {
+  IniFile ini;
+  // Double quotes written by hand keep the outer blanks, and C escapes inside them are read.
+  ini.Parse("[A]\nX=\" a\\tb \"\n");
+  EXPECT_EQ(ini.GetString("A", "X"), " a\tb ");
+
+  // Values that would not survive plainly; the first must not turn its "\n" into a line break.
+  const std::vector<std::string> values = {" \\new\\ ", "\"quoted\"", "one\ntwo"};
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0xFF};
+  for (size_t i = 0; i < values.size(); ++i) ini.SetString("B", std::to_string(i), values[i]);
+  ini.SetBinary("B", "BYTES", bytes);
+  IniFile again;
+  again.Parse(ini.Serialize());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(again.GetString("B", std::to_string(i)), values[i]) << "value " << i;
+  EXPECT_EQ(again.GetBinary("B", "BYTES"), bytes);
 }
 
 TEST(IniFile, AByteOrderMarkKeepsEverySetting) {
